The tests of the entity screen cannot tell a cancelled unit lookup from one that never opens. With no unit chosen the table stays as it is either way, so the cancellation case would still pass if the button did nothing. The lookup handlers are also only called on the first entity, so a unit saved to the wrong row could slip by there. The tests should show that the lookup really is asked for when it is cancelled, and that the chosen unit goes to the entity under the cursor, with the locks of both entities intact.

The fixture builds the screen in `tela` with a callback that returns a fixed `unidade`, and an empty optional stands for a cancelled lookup. The callback leaves no trace of having run. The tests therefore learn about the lookup only through what ends up in TABEMPRESA, which works when a unit is chosen and says nothing when none is.

`CancellingTheUnitLookupKeepsTheStoredUnit` is where this hurts. It calls `DBGrid1EditButtonClick` and expects entity 1 to read `5001|020100`, with no pending change and no message. Those are also the values before the call. If the handler returned at once without asking for a unit, each of these expectations would still hold, so the test pins the absence of an effect but not the cancellation that its name promises.

The smallest remedy is to let the callback count its calls. A fixture member `pesquisas` starts at 0, and the lambda increments it before it returns its answer. GoogleTest builds a fresh fixture for each test, so the counter needs no reset. The lambda now has to capture `this` as well as its own copy of `unidade`. That is safe because the screens in these tests are local `unique_ptr` variables of the test body, and they are gone before the fixture is destroyed.

I consider having the cancelled lookup show a message through `ScriptedMessageService`, which already records messages, but that would mix the double's own text with what the screen says and spoil the check that nothing is shown. Passing a different callback in the cancellation test alone is another option, but the click test gains from the count too, so it belongs in the one place where the callback is made.

With the counter, the cancellation test gives clear values. Under the present lines, a handler that does nothing yields `5001|020100` and 0 changes, and the test passes. Under the new lines the same handler leaves `pesquisas` at 0 where 1 is expected, so the test fails. A handler that asks and accepts the cancellation gives 1, and the expectations on the table hold as before.

I also extend the cancellation to the second entity, which has no unit and reads `5002|`. The interesting mistake there is a screen that treats an empty answer as a value to write. The helper reads a null unit as empty text, so the string alone would not reveal an empty text stored over a null. However, the existing check on `changeCount` comes after both cancellations and covers an edit left pending on either row. `setRecNo` counts from 1, so position 2 is the second entity, the same row that the click test reaches through model row 1.

The second gap concerns the row. The screen's header describes `DBGrid1EditButtonClick` as the lookup of the current row's unit, and `Localiza`, which F2 in the grid asks for, forwards to it. A handler that always wrote to the first row would satisfy a test that never moves the cursor. The mouse test does reach the second entity, but it goes through the grid's painting and hit testing, so a failure there does not say which part is wrong. A direct test through `Localiza` isolates the question of which row receives the unit.

That test uses two screens in turn. The first answers `020300` on the first row, so entity 1 should read `5001|020300` while entity 2 still reads `5002|`. The second answers `020100` with the cursor on the second row, so entity 2 should read `5002|020100` while entity 1 keeps `020300`. A unit written to the wrong row shows up in one of these four checks. I give each entity a different unit at the end, because I would have to check whether the schema or the screen accepts the same unit for two entities, and the test does not need to depend on that.

Both entities are locked in this test, one by TRAVA and the other by TRAVADIARIO. The test trigger refuses a change of CODLO_VRX while either date is set, so a save can succeed only if the screen lifts the lock of the entity that it is writing. At the end the dates must read `28.02.2017|-` and `-|10.03.2017`. This catches a lock that is not put back and a date restored to the wrong entity.

In the click test the count sharpens both clicks. The click on the code must leave it at 0, and the click on the button must bring it to 1. The second figure also rules out a button that reacts to both the press and the release, which would open the dialog twice for a user but leave the same unit in the table. The screen itself needs no change for any of this, and the comment at the top of the file should mention the count and the F2 handler.

@@ -1,8 +1,9 @@
 /*
  * Drives the entity screen against a test database and checks, after each edit, what the table
  * holds, which messages were shown and how many changes are still pending. The fixture stores two
- * entities and builds the screen with a callback that answers in place of the unit lookup. Edits
- * reach the screen through the grid's model, its button handlers or mouse events on the viewport.
+ * entities and builds the screen with a callback that answers in place of the unit lookup and
+ * counts how often it is asked. Edits reach the screen through the grid's model, its button and F2
+ * handlers or mouse events on the viewport.
  * The table is read back by a separate query, so a change that stays in the screen's dataset does
  * not pass as saved.
  */
@@ -47,8 +48,12 @@
     // The screen on the first entity, the lookup answering `unidade`.
     std::unique_ptr<TFKestrEntidade> tela(std::optional<QString> unidade = {}) {
         // The callback keeps its own copy of the answer, because it runs on later clicks, when the
-        // parameter is gone. An empty optional means a cancelled lookup.
-        auto t = std::make_unique<TFKestrEntidade>(c, [unidade] { return unidade; });
+        // parameter is gone. An empty optional means a cancelled lookup. Each call is counted, so
+        // that a cancelled lookup can be told from one that never opened.
+        auto t = std::make_unique<TFKestrEntidade>(c, [this, unidade] {
+            ++pesquisas;
+            return unidade;
+        });
         t->show();
         return t;
     }
@@ -57,6 +62,8 @@
     // Refers into `instalacao`, which must stay declared above it.
     Connection& c = instalacao.contabil();
     test::ScriptedMessageService ui;
+    // How many times the screens of this test asked for a unit.
+    int pesquisas = 0;
 };
 
 }  // namespace
@@ -109,8 +116,41 @@
 TEST_F(RelacaoEntidades, CancellingTheUnitLookupKeepsTheStoredUnit) {
     auto t = tela(std::nullopt);
     t->DBGrid1EditButtonClick();
+    EXPECT_EQ(pesquisas, 1);
+    // The second entity has no unit, and cancelling does not give it one.
+    t->cds.setRecNo(2);
+    t->DBGrid1EditButtonClick();
+    EXPECT_EQ(pesquisas, 2);
+    EXPECT_EQ(entidade(2), "5002|");
     EXPECT_EQ(entidade(1), "5001|020100");
     EXPECT_EQ(t->cds.changeCount(), 0);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// The chosen unit belongs to the row the cursor is on. Both entities are locked, each by another
+// date, so a lock left lifted or put back on the wrong entity shows as well.
+TEST_F(RelacaoEntidades, TheChosenUnitGoesToTheCurrentRowOnly) {
+    c.execute("UPDATE TABEMPRESA SET TRAVA = '28.02.2017' WHERE EMPRESA = 1");
+    c.execute("UPDATE TABEMPRESA SET TRAVADIARIO = '10.03.2017' WHERE EMPRESA = 2");
+
+    auto t = tela("020300");
+    t->Localiza();  // what F2 in the grid asks for
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(entidade(1), "5001|020300");
+    EXPECT_EQ(entidade(2), "5002|");
+    EXPECT_EQ(t->cds.changeCount(), 0);
+
+    // A new screen with another answer, so that the two entities end with different units.
+    t = tela("020100");
+    t->cds.setRecNo(2);
+    t->Localiza();
+    EXPECT_EQ(pesquisas, 2);
+    EXPECT_EQ(entidade(1), "5001|020300");
+    EXPECT_EQ(entidade(2), "5002|020100");
+    EXPECT_EQ(t->cds.changeCount(), 0);
+
+    EXPECT_EQ(test::Travas(c, 1), "28.02.2017|-");
+    EXPECT_EQ(test::Travas(c, 2), "-|10.03.2017");
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -131,8 +171,10 @@
         }
     };
     clica(QPoint(celula.left() + 2, celula.center().y()));  // the code, not the button
+    EXPECT_EQ(pesquisas, 0);
     EXPECT_EQ(entidade(2), "5002|");
     clica(QPoint(celula.right() - 4, celula.center().y()));
+    EXPECT_EQ(pesquisas, 1);  // once for the press and the release together
     EXPECT_EQ(entidade(2), "5002|020300");
     EXPECT_EQ(entidade(1), "5001|020100");
 }
